The campaign log does not tell the user how the sending went overall. The row under the grid gives only the position of the current recipient, so finding out how many are still to be sent, were sent or failed means scrolling and counting statuses by eye.

Show those totals at the right end of the navigator row, with recipients of any other status counted apart when there are some. The totals must agree with the status column and follow a reload, a removal and a "Reenviar". With no recipients, show no totals.

The navigator row built by `CrearNavegador` holds the move buttons, a delete button and `lblNavegador`, and then a stretch that takes up the rest of the width. The counter in `lblNavegador` says where the current row is and how many rows there are, for example "1 de 4". It says nothing about what happened to those four recipients. The user has to read the status of each row, which is tedious once the list is longer than the grid.

The information is already loaded, because the model has a `colStatus` column for every row. What is missing is a count by status and a place to show it. The space after `fila->addStretch(1)` is free, so a label added there sits at the right end, apart from the buttons and the counter. It can take the same dim palette `pal` as the counter, since both are secondary information.

I do not want to put the totals into `lblNavegador`. Its text comes from `TextoNavegador`, which the program's tests compare with exact strings such as "4 de 4" and "0 de 0". Extending that text would change a result that others rely on, while a separate label named `lblTotales` leaves it alone.

For the counting I see two sources: the campaign's stored rows and the model. The model is the better one here, because it is what the grid shows. While one campaign is being replaced by another, the window may for a moment hold a campaign that the model has already let go of, and counting the campaign's rows then could give totals for an empty grid. Asking the model for `rowCount()` and for the display text of `colStatus` ties the totals to the rows that the user sees.

The known statuses have fixed texts from `TModeloCorreos::TextoStatus`: 0 is "Por enviar", 1 is "Enviado" and 2 is "Error". `ContarTotales` gets those three texts from that function and compares each row's display text with them, so the wording of a status is not repeated in this file. This relies on the model using `TextoStatus` for the display role of `colStatus`. That is probably so, given what the function is for, but it is the one assumption to check in the model.

A row can also have no status, or a number that this program does not know. `TextoStatus` gives an empty text for the first and the number itself for the second, so neither matches a known text. Leaving such rows out would make the totals add up to less than the counter's row count with no explanation. They go into `otros`, and the text mentions them only when there are some, because in an ordinary campaign "Otros: 0" would be noise.

Take four recipients with statuses 0, 1, 2 and 1, the first one current. Today the row under the grid shows "1 de 4" and nothing more. With the totals it also shows "Por enviar: 1  |  Enviados: 2  |  Con error: 1" at the right. If the third recipient had the status 7 instead of 2, the label would read "Por enviar: 1  |  Enviados: 2  |  Con error: 0  |  Otros: 1". The three usual parts stay even when they are zero, because "Con error: 0" is itself a useful answer.

The totals have to be recomputed when the rows or their statuses change, which is a different moment from when the counter changes. `modelReset` covers loading a campaign and probably a reload as well, and `rowsRemoved` covers a removal. "Reenviar" neither resets the model nor removes a row. It sets one status back to 0, and the model should announce that with `dataChanged`, or the grid would not repaint the row either. So the label needs that third signal. If the user resends the failed recipient of the first example, the label becomes "Por enviar: 2  |  Enviados: 2  |  Con error: 0".

I deliberately leave `currentChanged` out. Moving through the grid does not alter any status, and `ContarTotales` visits every row, so counting at each step of the arrow keys would be wasted work on a large campaign. For the same reason the recount does not belong in `ActualizarNavegador`, which runs on each change of the current row. One full pass after a single resend is acceptable, because that is an occasional action by the user. Keeping running totals would avoid the pass, but it would need the old status of the row, and `dataChanged` does not carry it.

The connections can be made at the end of `CrearNavegador`, next to those of the buttons. The lambda captures the label, so I use the label as the context object of each connection: when the label is destroyed, Qt drops the connections and the lambda cannot run with a dangling pointer. That also lets the label stay a local variable, so the class declaration does not change. The model has to exist by the time `CrearNavegador` runs. It should, since the navigator belongs under a grid that already has its model, but the order in the constructor is worth confirming.

An empty grid gets an empty label. Three zeros would suggest a campaign that had been examined and found without failures, when in fact there is nothing to total. A new `QLabel` starts out empty, so the window needs no first computation before a campaign is loaded. When the rows go away, through a reset or the removal of the last one, `TextoTotales` is not used and the text is cleared. The two comments that describe the navigator also have to follow: the row is no longer all flush left, and the totals are recomputed at different moments from the counter.

A test can find the label by its object name `lblTotales`. It should pin down the text for a campaign with all three known statuses, the change after `btnReenviarClick` on a failed recipient, and the change after a confirmed removal. It should also check that "Otros" appears for an unknown or missing status and is absent otherwise, and that the label is empty when the last recipient is gone. `TextoNavegador` should keep its present strings in each of these cases.

@@ -6,7 +6,8 @@
  * and popup items call the same handlers, which act on the grid's current row through the model
  * and report a vanished row or an exception in a message box. The navigator's enabled state and
  * counter are recomputed whenever the current row changes, the model is reset or the model loses
- * rows.
+ * rows. The totals by status at the right end of the navigator row are recomputed when the model
+ * is reset, loses rows or changes the data of a row, but not when only the current row moves.
  */
 #include "campaigns/fBitacora.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -121,6 +123,48 @@
     return b;
 }
 
+/// How many recipients are in each status.
+struct TTotales {
+    int porEnviar = 0;
+    int enviados = 0;
+    int conError = 0;
+    int otros = 0; ///< no status, or a number this program does not know
+};
+
+// The rows are counted by the status text the model gives for them, so the totals agree with the
+// status column of the grid.
+TTotales ContarTotales(const TModeloCorreos& modelo) {
+    const QString porEnviar = TModeloCorreos::TextoStatus(QVariant(0));
+    const QString enviado = TModeloCorreos::TextoStatus(QVariant(1));
+    const QString error = TModeloCorreos::TextoStatus(QVariant(2));
+    TTotales totales;
+    const int filas = modelo.rowCount();
+    for (int f = 0; f < filas; ++f) {
+        const QModelIndex celda = modelo.index(f, TModeloCorreos::colStatus);
+        const QString status = modelo.data(celda, Qt::DisplayRole).toString();
+        if (status == porEnviar)
+            ++totales.porEnviar;
+        else if (status == enviado)
+            ++totales.enviados;
+        else if (status == error)
+            ++totales.conError;
+        else
+            ++totales.otros;
+    }
+    return totales;
+}
+
+// The three known statuses are always listed, also with 0; the others only when there are some.
+QString TextoTotales(const TTotales& totales) {
+    QStringList partes;
+    partes << QStringLiteral("Por enviar: %1").arg(totales.porEnviar)
+           << QStringLiteral("Enviados: %1").arg(totales.enviados)
+           << QStringLiteral("Con error: %1").arg(totales.conError);
+    if (totales.otros > 0)
+        partes << QStringLiteral("Otros: %1").arg(totales.otros);
+    return partes.join(QStringLiteral("  |  "));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -281,8 +325,8 @@
         FCampaign->Cerrar();
 }
 
-// The navigator row: six move buttons, a gap, a delete button, a gap and the counter label, all
-// flush left.
+// The navigator row: six move buttons, a gap, a delete button, a gap and the counter label, flush
+// left, and the totals by status, flush right.
 void TfrmBitacora::CrearNavegador(QWidget* AContenedor) {
     auto* fila = new QHBoxLayout(AContenedor);
     fila->setContentsMargins(0, 2, 0, 0);
@@ -313,6 +357,11 @@
     lblNavegador->setPalette(pal);
     fila->addWidget(lblNavegador);
     fila->addStretch(1);
+    // Empty until the model has rows; the connections at the end of this function fill it.
+    auto* lblTotales = new QLabel(AContenedor);
+    lblTotales->setObjectName(QStringLiteral("lblTotales"));
+    lblTotales->setPalette(pal);
+    fila->addWidget(lblTotales);
 
     // First and last go straight to row 0 and to row count - 1; with no rows the last button would
     // pass -1, but ActualizarNavegador keeps both disabled then.
@@ -327,6 +376,19 @@
     connect(navUltimo, &QToolButton::clicked, this,
             [this] { grdCorreos->SetFilaActual(grdCorreosDBTV->rowCount() - 1); });
     connect(navEliminar, &QToolButton::clicked, this, [this] { navEliminarClick(); });
+
+    // Counting visits every row, so it is done when rows or their data change and not on each
+    // move of the current row. Without rows there is nothing to total and the label is empty.
+    auto actualizarTotales = [this, lblTotales] {
+        if (grdCorreosDBTV->rowCount() > 0)
+            lblTotales->setText(TextoTotales(ContarTotales(*grdCorreosDBTV)));
+        else
+            lblTotales->clear();
+    };
+    connect(grdCorreosDBTV, &QAbstractItemModel::modelReset, lblTotales, actualizarTotales);
+    connect(grdCorreosDBTV, &QAbstractItemModel::rowsRemoved, lblTotales, actualizarTotales);
+    // "Reenviar" changes the status of a row without resetting the model or removing rows.
+    connect(grdCorreosDBTV, &QAbstractItemModel::dataChanged, lblTotales, actualizarTotales);
 }
 
 // Moves the current row by ADelta; with no current row (-1) it counts from row 0, and the result
